Ejecting a disk unmounts only the file systems whose mount source is the disk node or one of its numbered partitions. A file system inside an opened encrypted container, a logical volume or a RAID array on that disk is mounted from a different node, so it is passed over and the medium can leave while it is still mounted. Eject should also unmount file systems on volumes that the kernel has built on the disk, including volumes built on other volumes. Nested mounts must still come off before their parents, and mountPointsOnDisk must keep its present results.

The decision about what to unmount rests on one comparison. mountPointsOnDisk walks the mount table and keeps a target when isPartitionOf accepts the mount's source for the given diskNode. That function works on names: the source must equal the disk node, or start with it and continue as a partition number. unmountDisk takes that list and hands each point to the unmount runner.

The name test is right for plain partitions, but it cannot recognise a volume that sits on top of one. When a LUKS container on /dev/sdb2 is open, its file system is mounted from something like /dev/mapper/backup. Nothing in that string refers to sdb, so the mount is skipped. Logical volumes and md arrays have the same problem, because their nodes are named after the volume and not after the disk below it.

The consequence is worse than a failed eject. unmountDisk finds nothing to do for that file system and returns a successful outcome. The callers in the media control code take that outcome as the result of the unmount step before the medium goes, so they probably carry on with the eject. Pending writes can then be lost, and the user gets no "target is busy" message, because nobody has asked umount about that mount point.

The kernel already publishes the missing relation. In sysfs, each block device has a holders directory that names the devices built on it. For a whole disk it is /sys/block/sdb/holders, and for a partition it is /sys/block/sdb/sdb2/holders. I can read both with listDirectory, which returns an empty list when a directory cannot be listed, so a disk without such entries simply yields no volumes. The paths go through ctx.sysPath, as the mountinfo path already does, so a recorded tree works in the same way as the live system.

The walk has to be transitive. A common layout is an encrypted container with logical volumes inside it: sdb2 is held by dm-0, and dm-0 is held by dm-1, which is the one that is mounted. stackedVolumesOn therefore keeps a list of pending kernel names and looks up the holders of every volume it finds. A set of seen names is needed as well, since two partitions of one disk can both belong to the same volume, which would otherwise be recorded twice.

To find the partition directories below /sys/block/sdb, I reuse isPartitionOf with bare kernel names. It compares strings and does not depend on the /dev/ prefix, so "sdb2" is accepted for "sdb" while "holders" is not. The comment above the function should mention this use. The function reads the last character of the disk name, so stackedVolumesOn must return early when no kernel name is left, which happens for an empty diskNode.

Matching a mount to a volume needs more than one criterion. The device number is the most robust, because the mount table carries major and minor, and sysfs gives the same pair in the dev attribute, for example "253:0". It works whichever alias was used to mount the volume. It is not sufficient, though, because btrfs reports an anonymous number in the mount table. For that case I also compare the source with /dev/dm-0 and with /dev/mapper/ plus the name from dm/name.

The kernel node goes through isPartitionOf, so /dev/md127p1 counts as part of /dev/md127, while /dev/dm-10 is not mistaken for /dev/dm-1, because a name ending in a digit requires the "p". The mapper node must be compared exactly instead. Mapper names are chosen freely, and a volume called backup1 is not a partition of a volume called backup. An empty mapperNode, which is what an md array has, must not match an empty source either, so it is checked first.

As a concrete case, take diskNode "/dev/sdb" with /dev/sdb1 mounted on /media/plain and /dev/mapper/backup, number 253:0, mounted on /media/backup, where dm-0 is a holder of sdb2. At present the second source fails the prefix comparison, so the list is just "/media/plain". With the volumes included, dm-0 contributes the number "253:0" and the node "/dev/mapper/backup", and the list becomes "/media/backup", "/media/plain". The first target has 13 characters and the second has 12, so the existing longest-first order puts them that way round.

Order is also why I do not collect the volume mounts in a separate list and unmount them before or after the others. An encrypted volume may be mounted inside a directory of a plain partition of the same disk, or the other way round, and either fixed sequence would then hit a busy parent. One pass over the table followed by one sort covers both directions. It also ensures that a mount matching by both number and name is listed once, so it is not unmounted twice.

mountPointsOnDisk is public and takes only a mount table and a node, without a LinuxContext, so it has no system root from which to read sysfs. Tests call it directly with constructed tables and expect exact lists. I keep its signature and results by moving the body into an internal collectMountPoints with an additional list of volumes, and mountPointsOnDisk passes an empty one. The predicate then reduces to the isPartitionOf test alone. Only unmountDisk supplies the volumes it has read.

I considered resolving each mount source back to its disk instead, by going down from the mounted device. That means starting from every mount in the table, including network and pseudo file systems, and first turning each source into a kernel name. Going up from the disk touches only the few devices that matter, and it costs little when the holders directories are empty, which is the usual case for a stick or an optical disc.

Some behaviour does change for callers. An eject that succeeds today can now fail, because a busy file system on a stacked volume stops unmountDisk and shows umount's message under "Eject", exactly as a busy partition does. I think that is the right result. A volume that spans several disks is unmounted even if only one of its disks is ejected, since it is built on that member too. The mapping itself stays open after the unmount: closing it is a matter for the tool that opened it, and the data is written back once the file system is unmounted.

Tests can use a recorded tree with a replaced unmountRunner that notes its points. I would pin down the example above with its order, a dm-1 on dm-0 on sdb2 chain in which only dm-1 is mounted, and a volume held by two partitions of one disk that is unmounted once. A mount from /dev/mapper/backup with an unrelated number should match by name, while /dev/mapper/backup1 should stay mounted. A volume held only by a partition of sda must be left alone when sdb is ejected.

@@ -1,4 +1,6 @@
-// Unmounting what is mounted from a disk before its medium leaves the drive.
+// Unmounting what is mounted from a disk before its medium leaves the drive: the file systems on
+// the disk and its partitions, and those on volumes the kernel builds on them (opened encrypted
+// containers, logical volumes, RAID arrays).
 #include "platform/linux/optical_media.h"
 #include "platform/linux/sysfs.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace zv::lnx {
 
@@ -90,7 +93,7 @@
 
 // True for the disk itself or one of its numbered partitions. For "/dev/sda", "/dev/sda1" matches
 // while "/dev/sdb1" and "/dev/sdab" do not; for "/dev/nvme0n1" only the "p" form, such as
-// "/dev/nvme0n1p2", matches.
+// "/dev/nvme0n1p2", matches. Bare kernel names ("sda1" for "sda") follow the same rule.
 bool isPartitionOf(const std::string& source, const std::string& disk) {
     if (source == disk) return true;
     if (source.size() <= disk.size() || source.compare(0, disk.size(), disk) != 0) return false;
@@ -104,29 +107,97 @@
                                              [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
-}  // namespace
-
-UnmountRunner& unmountRunner() {
-    static UnmountRunner runner = unmountWithProgram;
-    return runner;
-}
-
-std::vector<std::string> mountPointsOnDisk(const std::vector<MountEntry>& mounts, const std::string& diskNode) {
+// A block device that the kernel builds on other block devices. Its mounts name the volume, not
+// the disk below it.
+struct StackedVolume {
+    std::string node;        // "/dev/dm-0", "/dev/md127"
+    std::string mapperNode;  // "/dev/mapper/backup"; "" when it is no device-mapper volume
+    std::string number;      // "253:0", the device number as sysfs writes it
+};
+
+StackedVolume readStackedVolume(const LinuxContext& ctx, const std::string& name) {
+    const std::string directory = ctx.sysPath("/sys/block/" + name);
+    StackedVolume volume;
+    volume.node = "/dev/" + name;
+    volume.number = readAttribute(directory + "/dev");
+    const std::string mapperName = readAttribute(directory + "/dm/name");
+    if (!mapperName.empty()) volume.mapperNode = "/dev/mapper/" + mapperName;
+    return volume;
+}
+
+// Kernel names of the volumes built directly on the whole device `name` or on its partitions.
+std::vector<std::string> holdersOf(const LinuxContext& ctx, const std::string& name) {
+    const std::string directory = ctx.sysPath("/sys/block/" + name);
+    std::vector<std::string> holders = listDirectory(directory + "/holders");
+    for (const std::string& entry : listDirectory(directory)) {
+        if (!isPartitionOf(entry, name)) continue;
+        const auto ofPartition = listDirectory(directory + "/" + entry + "/holders");
+        holders.insert(holders.end(), ofPartition.begin(), ofPartition.end());
+    }
+    return holders;
+}
+
+// The volumes built on the disk, layer by layer: a logical volume inside an encrypted container
+// is found through the container. A volume held through two partitions is listed once.
+std::vector<StackedVolume> stackedVolumesOn(const LinuxContext& ctx, const std::string& diskNode) {
+    std::vector<StackedVolume> volumes;
+    const std::string diskName = diskNode.substr(diskNode.rfind('/') + 1);
+    if (diskName.empty()) return volumes;
+    std::vector<std::string> pending{diskName};
+    std::set<std::string> seen{diskName};
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        for (const std::string& holder : holdersOf(ctx, name)) {
+            if (!seen.insert(holder).second) continue;
+            volumes.push_back(readStackedVolume(ctx, holder));
+            pending.push_back(holder);
+        }
+    }
+    return volumes;
+}
+
+// The device number matches whatever alias the volume was mounted by. The names are needed for
+// file systems such as btrfs, whose mounts carry an anonymous number.
+bool isMountOf(const MountEntry& mount, const StackedVolume& volume) {
+    if (std::to_string(mount.major) + ":" + std::to_string(mount.minor) == volume.number) return true;
+    if (isPartitionOf(mount.source, volume.node)) return true;
+    return !volume.mapperNode.empty() && mount.source == volume.mapperNode;
+}
+
+// Mount points on the disk, its partitions and the given volumes, in the order to unmount them.
+std::vector<std::string> collectMountPoints(const std::vector<MountEntry>& mounts, const std::string& diskNode,
+                                            const std::vector<StackedVolume>& volumes) {
     std::vector<std::string> points;
     // An empty node gives no points; isPartitionOf reads disk.back(), which needs a non-empty
     // name.
     if (diskNode.empty()) return points;
     for (const auto& mount : mounts)
-        if (isPartitionOf(mount.source, diskNode)) points.push_back(mount.target);
-    // Longest target first, so a mount nested inside another mount of the same disk comes off
-    // before its parent; targets of equal length keep the table's order.
+        if (isPartitionOf(mount.source, diskNode) ||
+            std::any_of(volumes.begin(), volumes.end(),
+                        [&mount](const StackedVolume& volume) { return isMountOf(mount, volume); }))
+            points.push_back(mount.target);
+    // Longest target first, so a mount nested inside another one comes off before its parent,
+    // whether they lie on partitions or on volumes; targets of equal length keep the table's order.
     std::stable_sort(points.begin(), points.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
     return points;
 }
 
+}  // namespace
+
+UnmountRunner& unmountRunner() {
+    static UnmountRunner runner = unmountWithProgram;
+    return runner;
+}
+
+std::vector<std::string> mountPointsOnDisk(const std::vector<MountEntry>& mounts, const std::string& diskNode) {
+    return collectMountPoints(mounts, diskNode, {});
+}
+
 UnmountOutcome unmountDisk(LinuxContext& ctx, const std::string& diskNode) {
     const auto mounts = readMountTable(ctx.sysPath("/proc/self/mountinfo"));
-    for (const std::string& point : mountPointsOnDisk(mounts, diskNode)) {
+    const auto volumes = stackedVolumesOn(ctx, diskNode);
+    for (const std::string& point : collectMountPoints(mounts, diskNode, volumes)) {
         UnmountOutcome outcome = unmountRunner()(point);
         // Stops at the first failure and reports umount's message under the title "Eject"; points
         // unmounted before it stay unmounted.
